When the modem on a dialled serial line loses the call, it says so with a "NO CARRIER" line. Today that line counts as one more bad frame, and the link goes on as if the panel were still there until some later check notices the silence. Once a dial has been answered with "CONNECT", a "NO CARRIER" line from the modem should take the link down at once, with the usual lost-panel report and a prompt reopening of the port, so that the line can be dialled again sooner. Panel frames that merely contain those words must not end the call.

A dialled line has two speakers on the same bytes. While a modem command waits for its answer, ModemAnswer gathers what the modem says. After the final answer, the remaining bytes go to the frame decoder, and from then on everything is treated as panel traffic. But the modem speaks once more when the call drops: it sends "NO CARRIER" on a line of its own. Received has no notion of that line. It only adds the decoder's drop count to bad_frames and notes the number of bad frames.

So the library is told that the call is over and throws the message away. The loss probably surfaces only when the silence check runs out. That limit, shared_.config.down, is also the minimum time Modem gives a dial to connect, so it is not short. Until then, requests go to a modem with nobody at the other end.

The decision needs one piece of state: whether a call is up. ModemAnswer already knows it, because it has matched final_answer, so I set on_call_ there to whether that answer is "CONNECT". Any other final answer clears it. An "OK" to an escape sequence may leave the call standing, but then the modem is in command mode, and falling back to the behaviour of today is the cautious choice. I set the flag before EndModem because EndModem can send held frames, and a failure there may close the link; Close must have the last word on the flag.

For recognition I compare whole lines and do not search for the words anywhere in the bytes, as ModemAnswer does with its find. A search would be wrong here, since a panel text may contain "NO CARRIER". A good frame always ends in "*" and four hex digits before its line end, so a line that is exactly "NO CARRIER" cannot be one. I also leave the frame decoder alone: it is shared with the panel simulator, and modem words do not belong in the wire format.

Reads can split anywhere, so call_line_ keeps the current line across calls. It stops growing at 11 characters, one more than the 10 of "NO CARRIER", which bounds the memory and still keeps a longer line from comparing equal. Suppose the line is on a call and one read brings CR LF "NO CARRIER" CR LF. Today the decoder most likely drops that as one bad frame and nothing else follows. With the new check, the first CR and LF each end an empty line, the next 10 characters fill call_line_, and the following CR makes the match. If the text arrives as "NO CAR" and then "RIER" CR LF, the second read completes it. A frame starting "EVT 7 NO CARRIER*" leaves "EVT 7 NO CA" in call_line_ and does not match.

The order inside Received matters. The bytes go to the decoder first, so complete frames that arrived ahead of the modem's line are still handled. A frame can itself close the link, so I check the generation before looking for the lost call. The bad-frame count stays as it is, including the count for the modem's line. For the closing I use GoDown with a wait of Millis(0), which should reopen the port on the next tick. A modem command for a port that is not open is probably refused, so waiting a whole retry interval could lose an early redial.

Two more places keep the state honest. Close clears the flag and the partial line, so nothing carries over to the next opening. Modem clears the partial line too, because the bytes that follow belong to the modem's answer, and a new dial also clears on_call_: whatever call was there before is over, even if the new dial gets no answer in time.

A test should dial as the existing "COM6 1000 ATD,T5551234" case does, answer "CONNECT", exchange a frame, send "NO CARRIER" in two pieces, and expect the lost-panel response well before the silence limit. A second case should send an event whose text contains "NO CARRIER" and expect the event to arrive with the link still up. A third should send the line on a port that was never dialled and see no early loss.

@@ -293,6 +293,8 @@
     shared_.trace.Line(target_.name, "> modem", Printable(raw));
     bool dial = raw.size() >= 3 && EqualsNoCase(std::string_view(raw).substr(0, 3), "ATD");
     modem_ = true;
+    if (dial) on_call_ = false;  // a call before this one is over, whatever the modem answers
+    call_line_.clear();
     modem_text_.clear();
     last_rx_ = Clock::now();
     modem_until_ = last_rx_ + (dial ? std::max(wait, shared_.config.down) : wait);
@@ -341,6 +343,8 @@
     out_queue_.clear();
     held_.clear();
     decoder_.Reset();
+    on_call_ = false;
+    call_line_.clear();
     modem_ = false;
   }
 
@@ -480,6 +484,30 @@
       shared_.bad_frames += bad;
       Note("dropped " + std::to_string(bad) + " bad frame(s)");
     }
+    // Frames that came before the modem's line have been taken in by now. The port is opened
+    // again at once, so that a new dial finds it open.
+    if (gen == generation_ && CallLost(bytes)) GoDown("the modem lost the call", Millis(0));
+  }
+
+  // Watches the bytes of a dialled call for the line the modem itself sends when the call ends;
+  // it may arrive split anywhere. Only a whole line counts: a panel's text may hold the same
+  // words, but its frame goes on with "*" and the CRC before the line ends.
+  bool CallLost(std::string_view bytes) {
+    static constexpr std::string_view kLost = "NO CARRIER";
+    if (!on_call_) return false;
+    for (char c : bytes) {
+      if (c != '\r' && c != '\n') {
+        // One character more than kLost is enough to tell a longer line from it.
+        if (call_line_.size() <= kLost.size()) call_line_ += c;
+        continue;
+      }
+      if (call_line_ == kLost) {
+        shared_.trace.Line(target_.name, "< modem", call_line_);
+        return true;
+      }
+      call_line_.clear();
+    }
+    return false;
   }
 
   // Gathers the modem's answer; returns the bytes that follow its final answer (framing starts
@@ -497,6 +525,7 @@
       shared_.trace.Line(target_.name, "< modem", Printable(modem_text_.substr(0, line_end)));
       std::size_t used = line_end + 1 > before ? line_end + 1 - before : 0;
       modem_text_.clear();
+      on_call_ = final_answer == "CONNECT";  // before EndModem, which may close the link
       EndModem("modem answered " + std::string(final_answer));
       return used < bytes.size() ? bytes.substr(used) : std::string_view{};
     }
@@ -727,6 +756,8 @@
   bool modem_ = false;      // a modem command waits for its answer
   std::string modem_text_;  // the modem's answer so far
   std::string held_;        // frames held while the modem answers
+  bool on_call_ = false;    // the modem's last final answer was CONNECT
+  std::string call_line_;   // start of the line being received during a call
   Clock::time_point modem_until_{};
 
   std::deque<Outstanding> outstanding_;
